claimRefine() can lose the mark it sets. Whether `working` or `skipped` lands in the live state or in the private copy taken before the change depends on the order in which the compiler evaluates one expression. When it goes wrong, the paragraph still reads as unclaimed and can go out for refinement twice. The mark must always land in the live state. Refinement and summary calls that are refused, or that name an unknown id, should also stop copying the paragraph or section list while the lock is held. Results for callers otherwise stay the same.

The trouble starts with how change() works. It assigns `before = m_ui` and then calls `apply(m_ui)`. QList is implicitly shared, so at that moment the lists in `before` and in `m_ui` use the same storage. The first non-const access to a list in `m_ui` detaches it: the list gets storage of its own, and the old storage stays with `before`. Any iterator taken before that point keeps pointing into the storage of `before`.

claimRefine() runs right into this. It searches through `std::as_const(ui.paragraphs)`, so `found` points into the shared storage. Then it computes `ui.paragraphs.begin() + (found - ui.paragraphs.cbegin())`. The call to `begin()` is non-const and detaches, while `cbegin()` does not. C++ does not specify which operand of `+` is evaluated first, so the result depends on the compiler and perhaps on its optimisation settings.

Take a list of three paragraphs, `p-a`, `p-b` and `p-c`, in shared storage that starts at A, and a claim for `p-b`. Here `found` is A+1. If the right operand is evaluated first, the difference is 1, then `begin()` detaches to new storage N, and `p` is N+1. That is the paragraph in `m_ui`, and everything works.

If the left operand is evaluated first, `begin()` detaches and gives N, and `cbegin()` then gives N as well. The difference becomes (A+1) - N, and adding it to N leads back to A+1. Strictly speaking, this subtracts pointers into different arrays, which is undefined behaviour. The likely practical result is that `p` refers to the paragraph inside `before`.

In that case `p->refine = RefineState::working` writes to a copy that is about to be thrown away. The caller still gets a RefineClaim whose paragraph says `working`, but `m_ui` keeps `RefineState::none` for `p-b`. The next claimRefine() for the same id passes the check on `none` and hands the audio out again. The comment in that function promises that a paragraph goes out at most once, and this breaks the promise. The `skipped` branch loses its mark in the same way, so a paragraph without audio would hold up the grouping of the ones after it.

The smallest cure is to store the offset in a variable of its own before calling `begin()`. That makes this one expression correct, but it leaves the trap in place for the next lambda that searches first and writes later. I prefer a lookup that returns something which survives a detach, and a position in the list does. `indexOfId()` therefore returns a `qsizetype`, or -1 when no item has the id, and a lambda only forms a reference with `operator[]` once it is going to write.

Another option is to let claimRefine() use `findById()` on the non-const list, as the other four functions do. That is safe, because the detach happens at `list.begin()` inside the search and the returned iterator already belongs to the new storage. However, it detaches before anything is known about the item, so a refused call pays for a full copy of the list.

That cost is the second half of the problem. skipRefine() on a paragraph that is already claimed changes nothing, yet the search alone copies the paragraph list, which holds up to 200 entries. claimSummary() on a section that is `generating` or `done` copies the section list, and LiveUi does not cap that one. All of this happens with the lock held, and push() takes the same lock on the capture thread. The copies are shallow per string, but they still cost an allocation and reference counting for nothing.

With `indexOfId()` taking a const reference, the search never detaches. skipRefine() and claimSummary() read the state through `at()`, which is const too, and return before any non-const access when they refuse. For an unknown id all five functions return after the search alone. Only a call that goes on to write reaches `operator[]`, and that is where the copy is needed, because `before` has to keep the old values.

For the claim on `p-b`, `at` is now 1 whatever the compiler does. `ui.paragraphs[at]` detaches and yields the element at position 1 of the new storage in one call, so no second operand can be evaluated on the wrong side of the detach. The mark goes into `m_ui`, the copy in the claim is taken from the same element, and a second claim finds `working` and gets none.

I take the reference `p` in claimRefine() right after the check on `none`. Both ways on from there write a mark, so detaching at that point wastes nothing. In claimSummary() the reference `s` is still valid when `ui.textOf(s)` runs, because textOf() is a const member and nothing touches the list non-const in between. The text therefore still comes from the section as it was just marked.

The conditions themselves stay as they are. claimRefine() and skipRefine() still act only on `none`, and a failed section can still be claimed again only with `retry`. setRefined() still trims the text and sets `liveText` only when the new text is neither blank nor identical. The search still runs from the front and returns the first match. LiveModel, which makes these calls with a paragraph or section id and a run, needs no change.

Two small things go with this. The file uses `std::find_if` without including `<algorithm>`, so I include it now that the lookup is being rewritten. The comment in change() says the lists are shared until `apply` modifies them but does not mention what that means for iterators. I want the rule stated there, since anyone writing a new lambda has to know it.

A test should take a copy with state() before the claim, claim `p-b`, and then check three things: the new state shows `working`, the earlier copy still shows `none`, and a second claim returns none. The same pattern with a paragraph under one second of audio should show `skipped`. On a compiler that happens to evaluate the right operand first, such a test also passes with the present code, so it guards the behaviour without proving the fault on every platform. The avoided copies are harder to observe from outside, and I would leave them to review.

@@ -12,6 +12,8 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 int LiveTranscriber::retryAfterSocketMs(int attempts, const Timings &t)
 {
     // Attempts 0 and 1 use the quick delay, 2 to 4 the normal one, and from 5 on the slow one.
@@ -96,7 +98,9 @@
         QMutexLocker lock(&m_lock);
         if (run != m_run)
             return;
-        // Cheap, as the lists are shared until `apply` modifies them.
+        // Cheap, as the lists are shared until `apply` modifies them. The first non-const access
+        // then gives m_ui storage of its own and leaves the old one to `before`, so `apply` must
+        // not write through an iterator or reference it took earlier.
         before = m_ui;
         apply(m_ui);
         // Grouping follows every edit, so a paragraph that has just settled can join a section in
@@ -243,10 +247,17 @@
 
 namespace {
 
-template <class List>
-auto findById(List &list, const QString &id)
-{
-    return std::find_if(list.begin(), list.end(), [&](const auto &item) { return item.id == id; });
+// The position of the first item with `id`, or -1 when there is none. A position stays right when
+// the list stops sharing its storage with the copy that change() holds; an iterator would go on
+// pointing into that copy. The list is taken as const, so that a search alone never copies it.
+template <class Item>
+qsizetype indexOfId(const QList<Item> &list, const QString &id)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const Item &item) { return item.id == id; });
+    if (found == list.cend())
+        return -1;
+    return found - list.cbegin();
 }
 
 } // namespace
@@ -255,20 +266,22 @@
 {
     std::optional<RefineClaim> claim;
     change(run, [&](LiveUi &ui) {
-        const auto found = findById(std::as_const(ui.paragraphs), id);
-        if (found == ui.paragraphs.cend() || found->refine != RefineState::none)
-            return;
-        const auto p = ui.paragraphs.begin() + (found - ui.paragraphs.cbegin());
+        const qsizetype at = indexOfId(ui.paragraphs, id);
+        if (at < 0 || ui.paragraphs.at(at).refine != RefineState::none)
+            return;
+        // Both ways on from here write a mark, so the list may stop being shared now; `p` is the
+        // paragraph in the live state, not the one in the copy from before.
+        LiveParagraph &p = ui.paragraphs[at];
         // One lock hold for the look, the cut and the mark: a paragraph goes out at most once.
-        std::optional<QByteArray> audio = m_history.pcm(p->startMs, p->endMs, 300);
+        std::optional<QByteArray> audio = m_history.pcm(p.startMs, p.endMs, 300);
         // Skipped counts as settled, so a paragraph without audio does not hold up the grouping of
         // those after it.
         if (!audio) {
-            p->refine = RefineState::skipped;
-            return;
-        }
-        p->refine = RefineState::working;
-        claim = RefineClaim{*p, std::move(*audio), run};
+            p.refine = RefineState::skipped;
+            return;
+        }
+        p.refine = RefineState::working;
+        claim = RefineClaim{p, std::move(*audio), run};
     });
     return claim;
 }
@@ -276,32 +289,35 @@
 void LiveTranscriber::skipRefine(const QString &id, quint64 run)
 {
     change(run, [&](LiveUi &ui) {
-        const auto p = findById(ui.paragraphs, id);
-        // A paragraph that was already claimed or finished keeps its state.
-        if (p != ui.paragraphs.end() && p->refine == RefineState::none)
-            p->refine = RefineState::skipped;
+        const qsizetype at = indexOfId(ui.paragraphs, id);
+        // A paragraph that was already claimed or finished keeps its state, and the list is not
+        // copied for it.
+        if (at < 0 || ui.paragraphs.at(at).refine != RefineState::none)
+            return;
+        ui.paragraphs[at].refine = RefineState::skipped;
     });
 }
 
 void LiveTranscriber::setRefined(const QString &id, const std::optional<QString> &text, quint64 run)
 {
     change(run, [&](LiveUi &ui) {
-        const auto p = findById(ui.paragraphs, id);
-        if (p == ui.paragraphs.end())
-            return;
+        const qsizetype at = indexOfId(ui.paragraphs, id);
+        if (at < 0)
+            return;
+        LiveParagraph &p = ui.paragraphs[at];
         // No text means the refinement failed; the live text stays and the paragraph still counts
         // as settled.
         if (!text) {
-            p->refine = RefineState::failed;
-            return;
-        }
-        p->refine = RefineState::done;
+            p.refine = RefineState::failed;
+            return;
+        }
+        p.refine = RefineState::done;
         const QString t = text->trimmed();
         // A blank or identical result still ends as done, but leaves the text alone and sets no
         // liveText.
-        if (!t.isEmpty() && t != p->text) {
-            p->liveText = p->text;
-            p->text = t;
+        if (!t.isEmpty() && t != p.text) {
+            p.liveText = p.text;
+            p.text = t;
         }
     });
 }
@@ -311,17 +327,19 @@
 {
     std::optional<SummaryClaim> claim;
     change(run, [&](LiveUi &ui) {
-        const auto s = findById(ui.sections, id);
-        if (s == ui.sections.end())
+        const qsizetype at = indexOfId(ui.sections, id);
+        if (at < 0)
             return;
         // A section is claimed once; only a failed one can be claimed again, and only with
-        // `retry`. One being generated or done is refused.
-        if (s->summaryState != SummaryState::none && !(s->summaryState == SummaryState::failed && retry))
-            return;
-        s->summaryState = SummaryState::generating;
+        // `retry`. One being generated or done is refused, without copying the list.
+        const SummaryState held = ui.sections.at(at).summaryState;
+        if (held != SummaryState::none && !(held == SummaryState::failed && retry))
+            return;
+        LiveSection &s = ui.sections[at];
+        s.summaryState = SummaryState::generating;
         // The text is gathered in the same lock hold as the mark, so it matches the section as
         // claimed.
-        claim = SummaryClaim{*s, ui.textOf(*s), run};
+        claim = SummaryClaim{s, ui.textOf(s), run};
     });
     return claim;
 }
@@ -330,17 +348,18 @@
                                  quint64 run)
 {
     change(run, [&](LiveUi &ui) {
-        const auto s = findById(ui.sections, id);
-        if (s == ui.sections.end())
-            return;
+        const qsizetype at = indexOfId(ui.sections, id);
+        if (at < 0)
+            return;
+        LiveSection &s = ui.sections[at];
         // No title means failure: the state becomes failed, which lets claimSummary() take the
         // section again with `retry`.
         if (!title) {
-            s->summaryState = SummaryState::failed;
-            return;
-        }
-        s->summaryState = SummaryState::done;
-        s->title = *title;
-        s->bullets = bullets;
-    });
-}
+            s.summaryState = SummaryState::failed;
+            return;
+        }
+        s.summaryState = SummaryState::done;
+        s.title = *title;
+        s.bullets = bullets;
+    });
+}
